When the avatar picture tool fails, its output rarely helps. If a variant folder cannot be created, it exits with 1 and prints nothing. If a picture cannot be saved, it names the path but gives no reason. On wrong usage it does not say how many arguments it received, so a badly quoted path in a build script is hard to spot.

Each of these failures should leave a message on stderr saying what failed and what the tool could find out about the cause. Exit codes, pictures and the silent successful run should stay as they are.

The tool runs as a build step, so whoever meets a failure usually has only the build log. The worst case is the folder step in main(): when QDir().mkpath(folder) returns false, the code executes return 1 with no output at all. The log then shows a failed command and not even the folder it was working on.

The picture step is only a little better. It calls save(path, "PNG") on the result of draw() and prints "cannot write" with the path. QImage::save() returns a plain bool, so whatever Qt knew about the failure is gone by the time the message is printed. A missing PNG writer, a read-only folder and a folder that has the picture's name all produce the same line.

The usage branch prints the expected form but not what arrived. The likely mistake in a build script is an output path with a space and no quotes, or a variable that expands to nothing. With the arguments /work/my and art, argc is 3, and today the log shows only the usage line. I keep that line and follow it with "expected 1 argument, got 2", which points at the quoting. For an empty unquoted variable the second line ends in "got 0".

For pictures I use QImageWriter directly, with the same path and the same "PNG" format, because it offers errorString() after a failed write(). The alternative is to keep save() and inspect the file system afterwards, but that cannot tell a missing image format from a disk problem. Another option is to open a QFile myself and hand it to the writer, which would expose the system's own error text. I decide against it because I would then own the opening of the file and the cleanup of an empty file after a failure, and those are behaviours I want to leave to Qt.

The writer's text can be quite general, and mkpath() offers no text at all. I therefore add obstacle(), which starts at a path and climbs with QFileInfo to the nearest part that exists. It reports whether that part is something other than a folder, is not writable, or is a link whose target is missing. It only reads file information, so calling it after a failure does not alter what is on disk. The climb has to end even when nothing exists, for example on a drive that is absent. At a root, absolutePath() equals absoluteFilePath(), so that comparison stops the loop.

Take the argument pictures, run from /build, where /build/pictures is an ordinary file. The first folder is pictures/v1 and mkpath() fails. Today the process ends with 1 and stderr is empty. With the new code the climb goes from /build/pictures/v1 to /build/pictures, which exists but is not a folder. The log then reads "cannot create folder pictures/v1: /build/pictures is not a folder", and the exit code is still 1. The absolute path in the second half also helps when the build runs from an unexpected working directory.

For a picture there are cases that obstacle() alone would describe badly, because the path itself may exist. If a folder has the picture's name, savePicture() says so. If a file is already there, it says whether that file is writable. Only when nothing exists at the path does it ask obstacle(). So a directory named like the picture, which today yields just "cannot write" and the path, now yields the path, Qt's own text and "a folder has this name" in parentheses.

The file system check can come up empty, for instance when a disk is full or when permissions are not reflected in isWritable(). I do not want the message to guess in that situation. For a folder it says that no cause was found and names the nearest writable folder, and for an existing picture file it states that the file is writable. Both are facts at the time of the check, and they still rule out the common explanations. Each failure in the folder or picture step stays on one line, which is easier to find in a long log.

The exit codes keep their meaning: 2 for wrong usage, and 1 for a folder or picture that could not be written. The start of the picture message stays "cannot write" plus the path, so a search for that text still matches. I add no success output, since a build step that works has no reason to fill the log. No change is needed in draw(), because the failures concern the output and not the painting.

A test should run the tool against a temporary folder and pin down the exit code together with stderr. Useful cases are no argument, two arguments, an output path that is an ordinary file, and a directory placed where a picture should go. It should check our own words and the paths but not Qt's part of the picture message, which may differ between Qt versions. A test that relies on a read-only folder needs care, because a privileged user can write there anyway. A normal run should still return 0 with nothing on stderr.

@@ -2,7 +2,9 @@
 //   <out>/<variant>/<gender>_<skin>_<age>.png
 // Plain shapes only (no fonts), so it runs without a display or a platform plugin.
 #include <QDir>
+#include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStringList>
@@ -175,12 +177,55 @@
     return image;
 }
 
+// Says what keeps a file or folder from being created at path, for the error messages. It only
+// looks at the file system and changes nothing there.
+QString obstacle(const QString &path)
+{
+    // Climb to the nearest part of the path that exists. A root is its own parent, so the climb
+    // also ends on a drive that is missing.
+    QFileInfo info(path);
+    while (!info.exists() && !info.isSymLink() && info.absolutePath() != info.absoluteFilePath())
+        info.setFile(info.absolutePath());
+
+    const QString found = QDir::toNativeSeparators(info.absoluteFilePath());
+    if (!info.exists())
+        return found + (info.isSymLink() ? " is a link to a missing target" : " does not exist");
+    if (!info.isDir())
+        return found + " is not a folder";
+    if (!info.isWritable())
+        return found + " is not writable";
+    // A full disk ends up here, for example.
+    return "no cause found, " + found + " is a writable folder";
+}
+
+// Saves the image as PNG. A failure is reported here, while the writer still knows its error.
+bool savePicture(const QImage &image, const QString &path)
+{
+    QImageWriter writer(path, "PNG");
+    if (writer.write(image))
+        return true;
+
+    const QFileInfo info(path);
+    QString cause;
+    if (info.isDir())
+        cause = "a folder has this name";
+    else if (info.exists())
+        cause = info.isWritable() ? "the file exists and is writable" : "the existing file is not writable";
+    else
+        cause = obstacle(path);
+    std::fprintf(stderr, "cannot write %s: %s (%s)\n", qPrintable(path), qPrintable(writer.errorString()),
+        qPrintable(cause));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     if (argc != 2) {
         std::fprintf(stderr, "usage: %s OUTPUT_DIR\n", argv[0]);
+        // The count gives away a path with spaces that a build script passed without quotes.
+        std::fprintf(stderr, "expected 1 argument, got %d\n", argc - 1);
         // 2 stands for wrong usage, 1 for a folder or picture that could not be written, so a
         // build step sees both as failures.
         return 2;
@@ -192,14 +237,16 @@
         const QString folder = out + QStringLiteral("/v%1").arg(v + 1);
         // mkpath() also succeeds when the folder exists, so the tool can run again over its old
         // output.
-        if (!QDir().mkpath(folder))
+        if (!QDir().mkpath(folder)) {
+            std::fprintf(stderr, "cannot create folder %s: %s\n", qPrintable(folder),
+                qPrintable(obstacle(folder)));
             return 1;
+        }
         for (int g = 0; g < genders.size(); ++g)
             for (int s = 0; s < skins.size(); ++s)
                 for (int a = 0; a < ages.size(); ++a) {
                     const QString path = folder + '/' + genders[g] + '_' + skins[s] + '_' + ages[a] + ".png";
-                    if (!draw(g, s, a, v).save(path, "PNG")) {
-                        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+                    if (!savePicture(draw(g, s, a, v), path)) {
                         // The first failure ends the run; pictures written before it stay in the
                         // folder.
                         return 1;
